The thread tuner tests spell out the same speed curves again and again. In the table of settled counts, the curve that gains nothing past two threads, the one that slows down past three and the one that adds a tenth per thread each appear twice, and the proportional curve appears four times there and once more in the test about cores coming free. Whoever adjusts one copy can easily miss its twin. Please state each curve once, with a word on its shape, and keep the cases, their names and their expected counts exactly as they are.

The table of settled counts carries ten cases, and each one brings its own lambda for the speed on `k` threads. Only four different curves are behind those ten lambdas. `double(k)` appears four times, and `double(std::min(k, 2))`, `k <= 3 ? double(k) : 3.0 - 0.2 * (k - 3)` and `1.0 + 0.1 * (k - 1)` appear twice each. The test `climbsAgainWhenCoresComeFree` then defines `double(k)` once more as a local `linear`.

The repetition comes from the way the table is built. It runs the same workload from two starts, once from 2 threads and once from 0, which `TThreadTuner` takes as "as many as allowed". The point of such a pair is that both starts end at the same count on the same curve. Today that sameness rests on two expressions that happen to match, and nothing ties them together. If somebody changes the 0.2 in one copy of the slowing curve, the other case goes on testing the old curve and the pair no longer compares like with like.

There is also a cost in reading. The interesting columns of a case are the start, the cap and the settled count, but the lambda sits between them and is longer than all three together. The slowing curve even forces its cases onto two lines. A reader has to decode the arithmetic to see that two cases share a workload, although that is the first thing worth knowing about them.

I therefore give each of the four curves a named function at the top of the anonymous namespace: `linear`, `flatPastTwo`, `slowerPastThree` and `tenthPerThread`. Each has a short comment about its shape, and the table refers to it by name. Every case then fits on one line, and a pair such as "nothing gained past two" and "started at every core, it comes down to what pays" visibly runs on the same `flatPastTwo`.

I considered folding the paired cases together, so that each curve would be listed once and run from both starts. That removes a little more text, but it loses the separate case names that `SCOPED_TRACE(c.name)` prints on a failure. It would also run the cap of 3 and the cap of 1 from a start of 0, which the table does not do today. A refactoring should not bring in new expectations on the side, so I keep the ten rows one for one.

Once the curves are plain functions without captured state, `std::function` has no job left here. Both the `rate` parameter of `settledCount` and the `rate` member of the case struct can be an ordinary function pointer, and I name that type `TSpeedCurve` so that the two places agree. A test that wants a curve of its own can still pass a lambda without captures, because such a lambda converts to the pointer. A capturing lambda would no longer fit, but every lambda that I replace captures nothing.

The includes follow from this. `<functional>` is there for `std::function` and can go. `std::min`, on the other hand, is declared in `<algorithm>`, which is not among the includes, so the code relies on some other header pulling it in. As `flatPastTwo` is now the one home of that call, I include `<algorithm>` directly.

The values must not move, so I carry the arithmetic over unchanged. For the slowing curve at 5 threads, the present lambda computes 3.0 - 0.2 * 2, which is 2.6, and `slowerPastThree(5)` computes the same expression. For the curve that adds a tenth, 8 threads give 1.0 + 0.1 * 7, which is 1.7, both before and after. Since the starts and caps stay as well, `settledCount` receives the same speeds, and the expected counts 8, 2, 3 and 1 keep their grounds.

Naming the curves also gives their limits a place to be written down. `slowerPastThree` falls by 0.2 per thread, so it is 0.2 at 17 threads and reaches zero at 18. The time of a simulated round is probably the work divided by the speed, so a curve must not reach zero within the cap. The highest cap in the table is 8, where the curve still gives 2.0, but somebody who raises a cap later should find the limit next to the formula.

`tenthPerThread` has a similar limit. A further thread pays when the rate rises by at least half of 1/k, and the steps up to 8 threads stay below that: going from 7 to 8 threads adds 0.1 to a rate of 1.6, while about 0.114 would be needed. The margin shrinks as `k` grows, and going from 9 to 10 threads the rise of 0.1 just meets the requirement. The expected count of 1 is therefore tied to small caps, and the comment on the function says that the curve is meant for caps of up to 8.

In `climbsAgainWhenCoresComeFree` I only drop the local lambda. The shared function carries the same name, `linear`, so the call `settledCount(tuner, linear, 2)` reads as before and now resolves to the function in the namespace. The comment at the head of the file gets a sentence saying that the curves are named and shared, because that is where a newcomer learns how these tests are set up.

No new test is needed, as the existing cases are what pins this down: each row keeps its name, start, cap and settled count. What deserves care is the mapping from lambda to name, because a row that got the wrong curve could still pass if both curves happened to settle at the same count. With a cap of 1 that is certain, since any curve has to settle at one thread there. I therefore match the rows by formula and not by outcome, and "one core: one thread" stays on `linear`.

@@ -3,21 +3,50 @@
  * depend on the machine's timing. settledCount plays the caller: it asks Next for a count under
  * the cap, works out how long the round would take at that count's speed, and hands this to Done.
  * The tests compare the count used most once the tuner has had time to settle, and check the Pays
- * rule on its own.
+ * rule on its own. The speed curves come first, each under a name, as several cases run the same
+ * curve from different starts or under different caps.
  */
 #include "engine/scan/kvnThreadTuner.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <map>
 
 namespace {
 
+// The speed of a round on k threads (k from 1 up), with one thread's speed as the unit.
+using TSpeedCurve = double (*)(int);
+
+// Every thread adds as much as the first.
+double linear(int k)
+{
+    return double(k);
+}
+
+// The second thread doubles the speed, any further one adds nothing.
+double flatPastTwo(int k)
+{
+    return double(std::min(k, 2));
+}
+
+// Linear up to three threads, then each one more takes a fifth of a thread's speed away. Above
+// zero up to 17 threads only, so keep the cap below that.
+double slowerPastThree(int k)
+{
+    return k <= 3 ? double(k) : 3.0 - 0.2 * (k - 3);
+}
+
+// Each thread past the first adds a tenth of the first one's speed: too little to pay on the way
+// up to 8 threads. Meant for caps up to 8, as the rise that pays gets smaller with k.
+double tenthPerThread(int k)
+{
+    return 1.0 + 0.1 * (k - 1);
+}
+
 // A stage of rounds of equal work whose speed on k threads is rate(k); the count the tuner ran
 // most rounds on from round `from` on.
-int settledCount(TThreadTuner& tuner, const std::function<double(int)>& rate, int cap, int rounds = 48,
-                 int from = 16)
+int settledCount(TThreadTuner& tuner, TSpeedCurve rate, int cap, int rounds = 48, int from = 16)
 {
     std::map<int, int> seen;
     constexpr qint64 kUnits = 1'000'000;
@@ -49,21 +78,19 @@
         const char* name;
         int start;
         int cap;
-        std::function<double(int)> rate;
+        TSpeedCurve rate;
         int settled;
     } cases[] = {
-        {"every thread doubles, triples ... the speed", 2, 8, [](int k) { return double(k); }, 8},
-        {"nothing gained past two", 2, 8, [](int k) { return double(std::min(k, 2)); }, 2},
-        {"slower past three (the threads get in each other's way)", 2, 8,
-         [](int k) { return k <= 3 ? double(k) : 3.0 - 0.2 * (k - 3); }, 3},
-        {"a thread more adds a tenth: not worth its CPU", 2, 8, [](int k) { return 1.0 + 0.1 * (k - 1); }, 1},
-        {"started at every core, it comes down to what pays", 0, 8, [](int k) { return double(std::min(k, 2)); }, 2},
-        {"started at every core, slower past three", 0, 8,
-         [](int k) { return k <= 3 ? double(k) : 3.0 - 0.2 * (k - 3); }, 3},
-        {"started at every core, all of them pay", 0, 8, [](int k) { return double(k); }, 8},
-        {"started at every core, one pays", 0, 8, [](int k) { return 1.0 + 0.1 * (k - 1); }, 1},
-        {"never above the cores free", 2, 3, [](int k) { return double(k); }, 3},
-        {"one core: one thread", 2, 1, [](int k) { return double(k); }, 1},
+        {"every thread doubles, triples ... the speed", 2, 8, linear, 8},
+        {"nothing gained past two", 2, 8, flatPastTwo, 2},
+        {"slower past three (the threads get in each other's way)", 2, 8, slowerPastThree, 3},
+        {"a thread more adds a tenth: not worth its CPU", 2, 8, tenthPerThread, 1},
+        {"started at every core, it comes down to what pays", 0, 8, flatPastTwo, 2},
+        {"started at every core, slower past three", 0, 8, slowerPastThree, 3},
+        {"started at every core, all of them pay", 0, 8, linear, 8},
+        {"started at every core, one pays", 0, 8, tenthPerThread, 1},
+        {"never above the cores free", 2, 3, linear, 3},
+        {"one core: one thread", 2, 1, linear, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,7 +102,6 @@
 TEST(ThreadTuner, climbsAgainWhenCoresComeFree)
 {
     TThreadTuner tuner(2);
-    const auto linear = [](int k) { return double(k); };
     EXPECT_EQ(settledCount(tuner, linear, 2), 2);
     // The same tuner goes on with what it learned under the cap of 2, so it must leave a settled
     // count.
